When a clip arrives without a text "videoId" and its id is empty or only colons, its videoId ends up empty, even if its url carries the video in a "v" query parameter. Take the videoId from that parameter in this case, so the clip still identifies its video.

When "videoId" is missing or not a text, `fromJson` derives it from the id by taking the first non-empty part between colons. If `find_first_not_of(':')` finds nothing, because the id is empty or holds only colons, the present code does nothing and `clip.videoId` stays empty. By then `url` has already been checked as present, and it often probably names the video in its query string. The information is there but goes unused.

I add the url as a last resort, in the branch where the id has no usable part. A text "videoId" still wins, and an id such as ":abc:10:20" still gives "abc" without the url being consulted. Preferring the url over the id would change results for clips that already get a videoId. A plain search for "v=" would be shorter, but it would also match inside a parameter such as "rev=2". I therefore step through the query from '?' to each '&' and compare the start of each parameter. Anything from '#' onwards is cut off first, because the fragment is not part of the query.

With id ":::", no "videoId" and url "watch?v=abc&t=10", the present lines give an empty videoId and the new lines give "abc". With url "watch?list=x&v=abc#top", the result also changes from empty to "abc". The existing test with id ":::" and url "u" still gets an empty videoId, because that url has no query. An empty "v" value likewise leaves it empty. The value is taken as written, without percent-decoding. `*url` must be read before it is moved into the clip, and the videoId block runs before that move.

The header says that reading follows the client's own rules, so it still has to be checked whether the client should get the same fallback. `toJson` writes the derived value out as a text, so rereading a written clip takes it directly and the round trip stays stable. Tests should pin down both example urls, an empty id, a "rev=2" parameter that must not match, and an id with a usable part that wins over a different "v" value. The comment about ids of colons alone has to change too, since it would otherwise be false.

@@ -35,6 +35,19 @@
     return static_cast<int64_t>(value);
 }
 
+// The value of the "v" query parameter as it stands in the url, or an empty text without one.
+std::string videoIdFromUrl(const std::string& url) {
+    // A fragment is not part of the query, so "#v=abc" does not count.
+    const std::string page = url.substr(0, url.find('#'));
+    auto separator = page.find('?');
+    while (separator != std::string::npos) {
+        const auto next = page.find('&', separator + 1);
+        if (page.compare(separator + 1, 2, "v=") == 0) return page.substr(separator + 3, next - separator - 3);
+        separator = next;
+    }
+    return "";
+}
+
 bool flag(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end()) return false;
@@ -60,9 +73,13 @@
     } else {
         // Takes the first non-empty part between colons: ":abc:10:20" gives first = 1 and the next
         // colon at 4, so "abc". With no later colon the length is huge and substr() stops at the
-        // end of the id. An id of colons alone leaves videoId empty.
+        // end of the id. An id that is empty or colons alone has no such part; then the url decides.
         const auto first = clip.id.find_first_not_of(':');
-        if (first != std::string::npos) clip.videoId = clip.id.substr(first, clip.id.find(':', first) - first);
+        if (first != std::string::npos) {
+            clip.videoId = clip.id.substr(first, clip.id.find(':', first) - first);
+        } else {
+            clip.videoId = videoIdFromUrl(*url);
+        }
     }
     clip.conceptName = text(object, "concept").value_or("Circled concept");
     clip.title = std::move(*title);
